Drawing an image whose source rectangle reaches past the texture, on any side, currently hands the engine texture coordinates below 0 or above 1. What appears in the excess strip then depends on how the engine samples such coordinates, not on the image.

Please draw just the part of the source rectangle that lies inside the texture, at the window position it would have had anyway, unscaled. If no part lies inside, draw nothing. Source rectangles that fit the texture must look exactly as they do today. This lets widgets pass generous source rectangles without stray pixels.

The image path turns a source rectangle into texture coordinates by dividing by the texture's size. `u0` is `srcX / textureWidth`, `u1` is `(srcX + width) / textureWidth`, and the vertical pair works the same way. The only check on the texture's size here is that neither of its dimensions is zero or less. Nothing compares the source rectangle with the texture, so a rectangle that sticks out on any side goes straight into the quad.

That matters because the engine's vertex type documents `tx` and `ty` as running from 0 to 1. Outside that range the result is up to the backend's sampling, which probably either repeats the texture or smears its border texels. Neither is what a caller of `drawImage` means by a source rectangle. The sensible reading is that there is no image out there, so nothing should be painted there.

Take a 128-wide texture, `srcX` -4, `width` 16, `dstX` 10 and a clip area offset of 0. The present lines give `u0` -0.03125 and `u1` 0.09375, with the quad running from x 10 to x 26. The first four columns sample outside the texture. With trimming, the source starts at 0, the target at 14 and the length is 12, so `u0` is 0, `u1` is still 0.09375 and the quad runs from 14 to 26. The twelve valid columns land exactly where they landed before.

The far side is simpler, because only the length changes. With `srcX` 120 and the other values as above, the present lines give `u0` 0.9375 and `u1` 1.0625 over x 10 to 26. Trimmed, the length becomes 8, `u1` becomes exactly 1 and the quad ends at x 18. The start does not move, since column 120 is a real column of the texture.

The tempting shortcut is to clamp the four texture coordinates to the range 0 to 1 and leave the corners alone. That is wrong, because the quad would keep its full size while covering fewer texels, and the image would be stretched. Source and target have to be cut together. Since images are drawn one texel to one window pixel, a single length describes both, and a cut at the start moves both starts by the same amount.

The horizontal and vertical axes need identical arithmetic, so I put it in one file-local function, `TrimToTexture`, working on a small `ImageSpan` of source, target and length. Writing it out twice inside `drawImage` would invite a slip such as a height compared with a width. Keeping it in an unnamed namespace also means the class declaration stays as it is. A second small helper does the division, because the texture sizes now stay integers and a plain `/` between two ints would silently truncate every coordinate.

There is a choice about which bounds to trim against. `HGEImage` also reports its own width and height, and a texture could be larger than the picture stored in it. I use the texture's size read with `false`, because that is the size the coordinates are fractions of, and therefore the size that decides whether they stay within 0 to 1. Trimming to the picture would be a different promise, and it would rely on the image's declared size agreeing with its texture, which I would rather not assume here.

When the source rectangle misses the texture completely, the span's length comes out as zero or negative. For `srcX` 128 and `width` 16 in the same texture, the minimum of 16 and 0 is 0. For `srcX` -20 and `width` 16, the length becomes -4 before the upper bound is even considered. Both cases return before a quad is built, whereas today each still submits a 16-pixel-wide quad with coordinates entirely outside the texture. A caller that counts quads would notice that difference, and it is the intended one.

The same length test also takes over from the existing check on the texture size. If the texture reports a width of 0, the source start is at least 0 after the first step, so `textureSize - span.source` is at most 0 and the length is too. The function therefore still returns before any division by zero, and a separate condition would only repeat this.

Rectangles that fit must not change at all, since the recording backend used by the tests compares quads exactly. For `srcX` 16 and `width` 32 in a 128-wide texture, neither step of `TrimToTexture` alters anything, and the coordinates are still 0.125 and 0.375. The divisions use the same float operands as before, and the right and bottom edges are still the float start plus the integer length. An adapter test already draws from (16, 8) with size 32 by 16, which keeps its result as long as its texture is at least 48 by 24.

I only need `<algorithm>` for `std::min`. The comment at the top of the file says that images become textured quads, and it should now mention the trimming, because that is part of how this adapter maps guichan's calls to the engine. A short comment above `drawImage` states the rule for callers, including the case where nothing is left.

A test should draw with a source start of -4 and check the shifted left edge together with `u0` 0, then draw past the far edge and check the shortened right edge together with `u1` 1. The same pair is worth repeating vertically, because a mix-up between the axes is the likeliest mistake. One case wholly beside the texture should record no quad, and one that ends exactly on the texture's edge should come through untouched, which pins down that the bound itself is inclusive. Using a clip area with a nonzero offset would also confirm that the shift is added to the window position and does not replace it.

@@ -3,15 +3,47 @@
  * whole screen, decides where drawing lands. Each push or pop hands the new top area to the
  * engine's clipping, or marks it empty so that drawing calls return early. Shapes add the top
  * area's offsets to reach window coordinates and become solid quads through FillWindowArea, tinted
- * by the colour packed by argb; images become textured quads.
+ * by the colour packed by argb; images become textured quads, cut down to the part of the source
+ * rectangle that lies inside the texture.
  */
 #include "platform/HGEGraphics.h"
 
+#include <algorithm>
 #include <guichan/exception.hpp>
 
 #include "platform/HGEImage.h"
 
 namespace gcn {
+
+namespace {
+
+// One axis of an image's quad, in pixels: where it starts in the texture, where it starts in the
+// window, and how far it runs. Images are drawn unscaled, so one length serves both.
+struct ImageSpan {
+  int source;
+  int target;
+  int length;
+};
+
+// Cuts off the parts of span that lie outside a texture of textureSize pixels. What is left keeps
+// its place in the window; e.g. source -4, target 10 and length 16 in a 128-wide texture give
+// source 0, target 14 and length 12. The length is zero or less when nothing is left.
+ImageSpan TrimToTexture(ImageSpan span, int textureSize) {
+  if (span.source < 0) {
+    span.target -= span.source;
+    span.length += span.source;
+    span.source = 0;
+  }
+  span.length = std::min(span.length, textureSize - span.source);
+  return span;
+}
+
+// A pixel position in the texture as the fraction of textureSize that the engine takes.
+float TextureCoordinate(int pixel, int textureSize) {
+  return static_cast<float>(pixel) / static_cast<float>(textureSize);
+}
+
+}  // namespace
 
 HGEGraphics::HGEGraphics() : hge(hgeCreate(HGE_VERSION)) {}
 
@@ -74,6 +106,8 @@
   hge->Gfx_RenderQuad(&quad);
 }
 
+// The source rectangle may reach past the texture on any side. Only the part inside the texture is
+// drawn, at the place it would have had in the full rectangle; if there is none, nothing is drawn.
 void HGEGraphics::drawImage(const Image* image, int srcX, int srcY, int dstX, int dstY, int width,
                             int height) {
   // Unlike the other drawing methods, which quietly return, drawing an image outside _beginDraw
@@ -87,21 +121,26 @@
     return;
   const ClipRectangle& area = mClipStack.top();
   const HTEXTURE texture = engineImage->getTexture();
+  const int textureWidth = hge->Texture_GetWidth(texture, false);
+  const int textureHeight = hge->Texture_GetHeight(texture, false);
+  const ImageSpan columns = TrimToTexture({srcX, dstX + area.xOffset, width}, textureWidth);
+  const ImageSpan rows = TrimToTexture({srcY, dstY + area.yOffset, height}, textureHeight);
+  // Nothing is left when the source rectangle lies beside the texture or the texture has no size.
+  if (columns.length <= 0 || rows.length <= 0) return;
+
+  hgeQuad quad;
+  const float left = static_cast<float>(columns.target), top = static_cast<float>(rows.target);
+  const float right = left + columns.length, bottom = top + rows.length;
   // Texture coordinates are fractions of the size read with false; e.g. srcX 16 and width 32 in a
   // 128-wide texture give u0 0.125 and u1 0.375.
-  const float textureWidth = static_cast<float>(hge->Texture_GetWidth(texture, false));
-  const float textureHeight = static_cast<float>(hge->Texture_GetHeight(texture, false));
-  if (textureWidth <= 0 || textureHeight <= 0) return;
-
-  hgeQuad quad;
-  const float left = static_cast<float>(dstX + area.xOffset);
-  const float top = static_cast<float>(dstY + area.yOffset);
-  const float u0 = srcX / textureWidth, v0 = srcY / textureHeight;
-  const float u1 = (srcX + width) / textureWidth, v1 = (srcY + height) / textureHeight;
+  const float u0 = TextureCoordinate(columns.source, textureWidth);
+  const float u1 = TextureCoordinate(columns.source + columns.length, textureWidth);
+  const float v0 = TextureCoordinate(rows.source, textureHeight);
+  const float v1 = TextureCoordinate(rows.source + rows.length, textureHeight);
   const float corners[4][4] = {{left, top, u0, v0},
-                               {left + width, top, u1, v0},
-                               {left + width, top + height, u1, v1},
-                               {left, top + height, u0, v1}};
+                               {right, top, u1, v0},
+                               {right, bottom, u1, v1},
+                               {left, bottom, u0, v1}};
   for (int i = 0; i < 4; ++i) {
     quad.v[i].x = corners[i][0];
     quad.v[i].y = corners[i][1];
